Rendering a sounding drum voice over a span shapes its drive as one vector loop only when the voice's controls are at rest and no LFO runs on it. A voice under an LFO, or one whose controls are still ramping after a parameter change, is rendered sample by sample, although nothing in its effects requires that. Please let synthesised voices whose effect chain is at rest and that have no crusher ahead use the batched drive in both of these cases too. The output, the LFO positions and the ramps must stay exactly as they are today.

The batched path exists because the drive's tanh is cheap when many samples go through it side by side. `renderSoundingRun` collects up to 128 drive inputs, shapes them with one `fastTanhSpan`, and then runs the declick, the chain and the mix over the results. Today it is entered only when `controlsRest` holds and no crusher is ahead. It takes one control pointer `c` and one `gains` value for the whole run, so it cannot serve a voice whose controls differ from sample to sample.

Two common situations fall outside that. While controls ramp, `sounded` is 0 and the whole span goes through the per-sample loop. A voice with an active LFO does not even reach that code, because the earlier branch hands it to `renderVoice` once per sample. An LFO typically stays on for a whole pattern, so such a voice pays the per-sample price for as long as it sounds.

Neither case is a real obstacle. The batch relies on synthesis never reading what the declick and the chain change, and that is equally true when the controls move. What the run lacks is a way to take fresh controls for each sample, and a way to remember that sample's mix gains until the mixing loop reaches it. Level and drive already travel through `levels` and `inputs`, so the pan gains with the mute applied are the only other part of the controls still needed after synthesis.

I let a null `c` mean that the controls move. The run then steps the ramps itself, applies the LFOs if any are active, and stores the left and right gains per sample. The function is a member of `Radir`, so a new parameter or a second member would have to be declared in the class, while a null pointer fits the present signature. It also suits the ramping caller, which already holds a null `c` in that case. The resting path keeps its single pointer and its single `gains`.

The step that advances the LFOs and applies their sums already stands in `renderStyledVoiceSpan`. I move it into a small helper, `modulatedControls`, and use it in both places, so that the two span renderers cannot drift apart. Without an active LFO it returns the ramped controls untouched. With one, it starts from zeroed sums each sample, as the styled loop does now. `renderVoice` should keep its own order, since it probably has to move the LFOs through silence before it decides to skip the voice.

The end of a note needs care. The run tests the amplitude envelope before each sample and stops as soon as it is below `DrumVoice::endOfNote`. Because the controls are fetched inside the loop body, after that test, neither the ramps nor the LFOs move for a sample that the run does not produce. The caller continues at index `sounded` with its per-sample loop, which handles the fade-out and the silence after it as before.

Take an LFO voice that sounds throughout a span of 300 samples, with its chain at rest and no crusher. At present that is 300 calls of `renderVoice`. With the change, the run makes batches of 128, 128 and 44 samples with one `fastTanhSpan` each, returns 300, and `renderVoice` is not called at all. If the note falls below its end level after 200 samples, the run makes 128 and then 72. As 72 is less than the limit of 128, it breaks and returns 200, and `renderVoice` takes the remaining 100. The LFOs have then moved 200 steps in the run and 100 outside it, the same 300 as today.

The conditions on entry matter as much as the run itself. Sample mode must stay out, since it does not play the synthesised oscillator path. A chain that is not at rest must stay out because the run uses only `processMono`. A crusher ahead must stay out because it rounds to steps, where a tiny difference in the maths could become audible. The LFO branch therefore checks all three, while the common path is reached only by synthesised voices with resting effects and needs only the crusher check.

I keep the moving gains in two plain `double` arrays instead of an array of `VoiceMixGains`. That struct has default member values, so an array of 128 would be cleared on every call, including the resting case that never reads it. The plain arrays are written only when the controls move, and they are read only under the same flag.

A test should render the same hit through `renderVoiceSpan` and through repeated `renderVoice` calls and compare the output bit for bit. It should cover an LFO on pan and level, a parameter change that ramps during the note, and a note that ends inside a batch. It should also compare the LFO's position afterwards, because a missed or doubled step at the end of the note would also show in the next hit.

@@ -109,6 +109,18 @@
     return scratch;
 }
 
+/** One sample's controls for a span: the ramped ones as they are without an LFO, else the LFOs
+    move on by one sample and their sums are applied to the copy in `scratch`. */
+[[gnu::always_inline]] inline const double* modulatedControls (const double* ramped, VoiceModulation& mod,
+                                                               double fs, double* scratch) noexcept
+{
+    if (! mod.active)
+        return ramped;
+    VoiceModulation::Sums m {};
+    mod.advance (m);
+    return withModulation (ramped, true, m, fs, scratch);
+}
+
 /** The filter envelope's factor on the cutoff; exactly 1 without depth, with no exponential. */
 double cutoffSweep (double depth, double envelope) noexcept
 {
@@ -186,13 +198,20 @@
         voice.lastOutput = out; // all that a declick does between crossfades
 }
 
+// Resting controls come in as c, with their gains. A null c says that the controls move, by their
+// ramps or by an LFO: the run then steps both once for each sample that it makes, and no further,
+// and takes the gains from them.
 int Radir::renderSoundingRun (int v, const BlockVoice& block, const double* c, const VoiceMixGains& gains,
                               float* mixLeft, float* mixRight, int numSamples) noexcept
 {
     auto& voice = voices[(size_t) v];
+    auto& mod = modulation[(size_t) v];
+    auto& controls = voiceControls[v];
     auto chain = voiceChain (v);
+    const bool moving = c == nullptr;
     constexpr int batch = 128;
     float levels[batch], inputs[batch], shaped[batch];
+    double leftGains[batch], rightGains[batch]; // filled and read only while the controls move
 
     int done = 0;
     while (done < numSamples && voice.velocity != 0.0f)
@@ -203,9 +222,17 @@
         int n = 0;
         for (; n < limit && ! (voice.envelopes[DrumVoice::amplitudeEnvelope] < DrumVoice::endOfNote); ++n)
         {
-            const auto s = synthesiseToDrive (v, block, c);
+            double scratch[numVoiceControls];
+            const double* now = moving ? modulatedControls (controls.next(), mod, sampleRate, scratch) : c;
+            const auto s = synthesiseToDrive (v, block, now);
             levels[n] = s.level;
             inputs[n] = s.input;
+            if (moving)
+            {
+                const auto g = VoiceMixGains::of (now);
+                leftGains[n] = g.left;
+                rightGains[n] = g.right;
+            }
         }
 
         fastTanhSpan (inputs, shaped, n);
@@ -215,7 +242,8 @@
             float out = stage (levels[k], shaped[k], voice.velocity);
             settle (v, out);
             out = chain.processMono (out);
-            gains.add (out, out, mixLeft[done + k], mixRight[done + k]);
+            const auto g = moving ? VoiceMixGains { leftGains[k], rightGains[k] } : gains;
+            g.add (out, out, mixLeft[done + k], mixRight[done + k]);
         }
 
         done += n;
@@ -243,7 +271,12 @@
             renderStyledVoiceSpan (v, block, mixLeft, mixRight, numSamples);
             return;
         }
-        for (int i = 0; i < numSamples; ++i)
+
+        // A synthesised voice under an LFO, its chain at rest, sounds in batches as the common
+        // voice does; its note's end and the silence after it go sample by sample.
+        const int sounded = ! block.sampleMode && block.effectsAtRest && ! block.crushAhead
+                              ? renderSoundingRun (v, block, nullptr, {}, mixLeft, mixRight, numSamples) : 0;
+        for (int i = sounded; i < numSamples; ++i)
             renderVoice (v, block, mixLeft[i], mixRight[i]);
         return;
     }
@@ -257,7 +290,8 @@
     const auto gains = controlsRest ? VoiceMixGains::of (c) : VoiceMixGains {};
 
     // Without a crusher ahead, the drive's tanh of a sounding stretch runs as one vector loop.
-    const int sounded = controlsRest && ! block.crushAhead
+    // While the controls ramp, c is null and the run steps them itself.
+    const int sounded = ! block.crushAhead
                           ? renderSoundingRun (v, block, c, gains, mixLeft, mixRight, numSamples) : 0;
 
     for (int i = sounded; i < numSamples; ++i)
@@ -326,14 +360,8 @@
         const int n = std::min (longestSpan, numSamples - from);
         for (int i = 0; i < n; ++i)
         {
-            const double* c = controls.next();
-            VoiceModulation::Sums m {};
             double scratch[numVoiceControls];
-            if (mod.active)
-            {
-                mod.advance (m);
-                c = withModulation (c, true, m, sampleRate, scratch);
-            }
+            const double* c = modulatedControls (controls.next(), mod, sampleRate, scratch);
             left[i] = right[i] = synthesisedOutput (v, block, c);
             gains[i] = VoiceMixGains::of (c);
         }
